The spawn-height test is named for giving up after bounded draws, yet it checks only the height that comes out. A search that stops too early, or far too late, can still pass. Each case also has at most one piece of scenery, so a search that looks at just one item goes unnoticed.

Please pin down how many draws the search takes wherever the level's band has room, including on both sides of the attempt limit. Also cover boards with two items, in either list order and with a gap between them. The existing heights must stay checked.

The table in the spawn-height test runs Monster::getCorrectPosition against a scripted sequence of random numbers and compares the returned point with Vec2(-7, c.y). That comparison is the only check per case, and right after it the script is cleared. Whatever the search did with the script before it settled on a height is thrown away.

This matters most for the two cases where every draw is blocked. With an item at 80 and depth 100, a draw of 50 means a foot line of 150, which the item covers, so the expected answer is the lowest clear line, 180. The result would be 180 whether the search gave up after 5 draws or after 100. The header promises a definite number through Monster::kSpawnAttempts, which is 64, and nothing in these lines holds the search to it.

The second weakness is the scenery. The cases contain either no item or exactly one. A search that considered only the first or the last entry of the list would return the right height in all of them, although a real level probably has several items. The rule is that a line must be clear of every footprint, and one item cannot show that.

For the first problem I give each case an expected number of draws and compare it with the length of its script minus engine::Random::scriptedLeft(). The random source already offers that count, so no counter or hook is needed anywhere else. Measuring time, or making the script just long enough to run out, would be much weaker, because an exhausted script presumably falls through to ordinary random numbers and the outcome would become a matter of luck.

The counts follow from the scripts. The case without scenery takes 1 draw. The case that is redrawn off the item at 200 reads 100, 83, 119 and 120, which are the lines 200, 183, 219 and 220, and only the last is clear, so it takes 4. The case just below the forbidden band takes 1. Both fully blocked cases take Monster::kSpawnAttempts draws, and I use the constant there so that tuning the limit does not break the test for no reason.

A count alone still leaves the edge of the limit a little vague, so I also want a case on either side of it. Both use the item at 80 with depth 100 and a final draw of 90, which is line 190 and therefore clear. If 63 blocked draws come first, the clear one is the 64th, and the answer must be 190. If 64 blocked draws come first, the clear one is the 65th and must not be read, so the answer is the fallback, 180. Today neither situation is tried. The small lambda blockedThen builds these two scripts.

The empty band and the upside-down band need care. There the level leaves no room to draw from, and a search may reasonably take a number and ignore it, or take none at all. The documented behaviour does not settle which, so I do not want the test to invent a rule. Those two cases carry -1, which means that the count is left open, while their heights, 200 and 300, are checked as before.

For the fallback with more than one item I add a case with items at 110 with depth 30 and at 165 with depth 35. Given the werewolf's depth band of 18, the first forbids lines 93 to 139 and the second forbids 148 to 199. The repeated draw of 150 is always blocked, and the lowest clear line is 140, inside the narrow gap. A fallback that jumped above the topmost item would answer 200, and one that looked only at the second item would answer 100, so the case separates these mistakes from the right result.

The ordinary draw with two items deserves more than a few samples, so it gets its own test. Items at 130 with depth 20 and at 190 with depth 15 forbid lines 113 to 149 and 173 to 204. I try each line from 100 to 220 as the first draw and follow it with a draw of 0, which is line 100 and clear of both. A first draw of 60 gives 160, which lies between the items, so the height is 160 and one scripted number is left. A first draw of 80 gives 180, which the upper item blocks, so the height is 100 and no number is left.

That test runs with the two items in both list orders. A search that let the last item overrule the earlier one would accept line 140 when the upper item comes last, and the mirrored mistake shows up in the other order. I write the clear ranges as plain numbers instead of computing them from position and depth, because repeating the formula in the test could repeat an error in it too.

Both tests need scenery, so the lambda item moves out of the table test and becomes the fixture helper sceneryItem with the same body: the same frame, x at 500, and the tag carrying the depth. The new test empties board.sceneryItems at its end, because its sprites would otherwise stay on the stand-in board while the fixture takes the engine down. The table test does not have that concern, since its last case has no items.

Nothing in the game changes, and no existing height expectation is dropped or loosened. The remaining assumption is that one attempt reads exactly one number from the random source. The four-draw case already relies on consecutive numbers being read in order, and the header speaks of kSpawnAttempts as a number of draws, so I am comfortable pinning it. If someone later makes an attempt cost two numbers, these counts will fail, and that is a change worth noticing.

@@ -30,6 +30,14 @@
         return m;
     }
     std::size_t boardChildren() const { return board.node->getChildrenCount(); }
+    // A piece of scenery standing at height y, for board.sceneryItems.
+    static RefPtr<SpriteOrderZ> sceneryItem(float y, int depth) {
+        RefPtr<SpriteOrderZ> s = SpriteOrderZ::createWithSpriteFrameName("crisalida1.png");
+        s->setPosition(Vec2(500, y));
+        // The item's tag carries its depth band.
+        s->setTag(depth);
+        return s;
+    }
     static bool hurtLook(Monster* m) { return m->getSprite()->programFile() == Monster::kHurtShader; }
 };
 
@@ -225,12 +233,11 @@
 TEST_F(MonsterBaseTest, SpawnHeightAvoidsSceneryAndGivesUpAfterBoundedDraws) {
     Monster* m = standingWerewolf();  // depth band 18
     ASSERT_NE(m, nullptr);
-    auto item = [](float y, int depth) {
-        RefPtr<SpriteOrderZ> s = SpriteOrderZ::createWithSpriteFrameName("crisalida1.png");
-        s->setPosition(Vec2(500, y));
-        // The item's tag carries its depth band.
-        s->setTag(depth);
-        return s;
+    // That many draws of line 150, then one other draw.
+    auto blockedThen = [](std::size_t times, std::uint32_t last) {
+        std::vector<std::uint32_t> draws(times, 50);
+        draws.push_back(last);
+        return draws;
     };
     // Enough equal draws that a bounded search gives up before the script runs out. The fallback
     // is then the lowest clear line: an item at 80 with depth 100 reaches up to 180. If nothing is
@@ -241,16 +248,29 @@
         int lower, upper;
         std::vector<RefPtr<SpriteOrderZ>> items;
         std::vector<std::uint32_t> draws;
+        // How many of the draws the search takes; -1 leaves it open.
+        int used;
         float y;
     } cases[] = {
-        {"no scenery", 100, 300, {}, {50}, 150},
+        {"no scenery", 100, 300, {}, {50}, 1, 150},
         // The item at 200 with depth 20 forbids feet from 183 to 219.
-        {"redrawn off an item", 100, 300, {item(200, 20)}, {100, 83, 119, 120}, 220},
-        {"just below the forbidden band", 100, 300, {item(200, 20)}, {82}, 182},
-        {"every draw blocked: the lowest clear line", 100, 300, {item(80, 100)}, alwaysBlocked, 180},
-        {"nothing clear: the band's lowest line", 100, 300, {item(90, 300)}, alwaysBlocked, 100},
-        {"an empty band", 200, 200, {}, {7}, 200},
-        {"an upside-down band", 300, 200, {}, {7}, 300},
+        {"redrawn off an item", 100, 300, {sceneryItem(200, 20)}, {100, 83, 119, 120}, 4, 220},
+        {"just below the forbidden band", 100, 300, {sceneryItem(200, 20)}, {82}, 1, 182},
+        {"every draw blocked: the lowest clear line", 100, 300, {sceneryItem(80, 100)}, alwaysBlocked,
+         Monster::kSpawnAttempts, 180},
+        // The items forbid 93 to 139 and 148 to 199.
+        {"every draw blocked: the gap between two items", 100, 300,
+         {sceneryItem(110, 30), sceneryItem(165, 35)}, alwaysBlocked, Monster::kSpawnAttempts, 140},
+        {"nothing clear: the band's lowest line", 100, 300, {sceneryItem(90, 300)}, alwaysBlocked,
+         Monster::kSpawnAttempts, 100},
+        // A draw of 90 is line 190, clear of the item: it counts as the last attempt, not after it.
+        {"clear on the last attempt", 100, 300, {sceneryItem(80, 100)},
+         blockedThen(Monster::kSpawnAttempts - 1, 90), Monster::kSpawnAttempts, 190},
+        {"clear one draw too late", 100, 300, {sceneryItem(80, 100)},
+         blockedThen(Monster::kSpawnAttempts, 90), Monster::kSpawnAttempts, 180},
+        // With no room to draw from, taking a number or not makes no difference.
+        {"an empty band", 200, 200, {}, {7}, -1, 200},
+        {"an upside-down band", 300, 200, {}, {7}, -1, 300},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,8 +282,36 @@
         // Only the height is chosen. The x passed in comes back unchanged, even when it is off the
         // screen.
         EXPECT_EQ(at, Vec2(-7, c.y));
+        if (c.used >= 0) {
+            EXPECT_EQ(c.draws.size() - engine::Random::scriptedLeft(), static_cast<std::size_t>(c.used));
+        }
         engine::Random::clearScript();
     }
+}
+
+// Tries every line from 100 to 220 as the first draw. A line must be clear of both items, whichever
+// of them the board lists first.
+TEST_F(MonsterBaseTest, SpawnHeightIsClearOfBothItemsInEitherOrder) {
+    Monster* m = standingWerewolf();  // depth band 18
+    ASSERT_NE(m, nullptr);
+    const RefPtr<SpriteOrderZ> lower = sceneryItem(130, 20);  // forbids 113 to 149
+    const RefPtr<SpriteOrderZ> upper = sceneryItem(190, 15);  // forbids 173 to 204
+    const std::vector<RefPtr<SpriteOrderZ>> orders[] = {{lower, upper}, {upper, lower}};
+    for (const auto& items : orders) {
+        SCOPED_TRACE(items.front().get() == lower.get() ? "lower item first" : "upper item first");
+        board.sceneryItems = items;
+        for (int line = 100; line <= 220; ++line) {
+            SCOPED_TRACE(line);
+            const bool clear = line <= 112 || (line >= 150 && line <= 172) || line >= 205;
+            // The second draw is line 100, which is clear, and is taken only when the first is not.
+            script({static_cast<std::uint32_t>(line - 100), 0});
+            const Vec2 at = Monster::getCorrectPosition(m, Vec2(-7, 0), &level, &board);
+            EXPECT_EQ(at, Vec2(-7, clear ? static_cast<float>(line) : 100.f));
+            EXPECT_EQ(engine::Random::scriptedLeft(), clear ? 1u : 0u);
+        }
+    }
+    // Let go before the engine is taken down.
+    board.sceneryItems.clear();
 }
 
 }  // namespace
